FindKey takes the partial length literally, which gives wrong answers in two cases. A search text shorter than that length matches only values that end where the text ends, so "SM" with length 5 misses "SMITH". On a number, date, time or boolean field the length cuts the value apart, so a search for 300 can report 7 as found.

The match should end with the search text when that is shorter. Number, date, time and boolean fields should count whole, in PartialKeyLength too, and follow the usual rules for complete fields. Raw byte fields keep the length as given.

A partial search takes some complete fields and then `partialLength` bytes of the next key part. `PartialKeyLength` adds one has-value byte plus the smaller of `partialLength` and the part's remaining size. It looks at neither the type of the field nor the value being searched for, and both omissions lead `FindKey` to a wrong result.

The first problem concerns text. A built key holds a string followed by zero fill up to the size of its part. If the caller asks for more characters than the search text has, the fill becomes part of the prefix. The search then asks for values that have nothing after the text, which is close to the opposite of a partial search.

Take a single text field in ascending order, with "SMITH" as the only value that starts with "SM". A search for "SM" with `partialLength` 5 has a length of 6 today: the has-value byte, the two letters and three zeros. Padding that prefix low makes "SMITH" the first key at or after it, so the search should land there. `CompareKeys` over 6 bytes then meets "ITH" where the search key has zeros, and `found` becomes false. With the new lines the length is 3, the comparison stops after "SM", and the same record counts as found.

The second problem concerns values that are not text. An integer is stored big-endian with the sign bit inverted, so 300 is the has-value byte 1 followed by 80 00 01 2C in hexadecimal. With `partialLength` 2 the length is 3, and padding low turns the search key into the key of 0. If the index holds 7 and 300, the first key at or after 0 is 7, and its first three bytes equal those of the search key. `FindKey` therefore reports success on 7 when it was asked for 300.

The first two bytes of an integer are not the beginning of the number in any sense a caller could mean. The same is true of dates, times, floats, BCD values and booleans. I count such a field as one more complete field and drop the partial length. In the example `fields` becomes 1 and `characters` becomes 0, so the search is for 300 itself.

I do this before `partial` is computed, because that flag decides which kind of search runs. If the number is the last field of a unique index, all fields are then complete and `partial` is false. The search becomes an exact one, and `moved = found || nearest` applies: a missing number without `nearest` leaves the cursor where it is. Callers can notice that, and it is the same rule that a complete key already follows.

If the number is followed by further fields, or the index is not unique, the search stays partial. It then covers the whole number and leaves only what follows it to the padding. A non-unique index with one integer field ends up with `fields` equal to `all`, so the length covers that field and excludes the row suffix.

`PartialKeyLength` needs the same rule, because it is a public member of the class and may be asked directly. For a whole-value part it now adds the full `PartSize`, so its result agrees with what `FindKey` searches for. For other parts the formula stays as it is. It cannot end the prefix with the text, since it receives no key, so that step belongs in `FindKey`, where the built key is at hand.

Reading the text from the built key, and not from the record image, means that keys supplied with `keyBuilt` are covered too. The helper has to know what the fill looks like, though. In a table without a locale, a descending field inside an ascending index has its bytes inverted, so its fill is 0xFF. The has-value byte tells the two cases apart: it is 0 or 1 as built, and 255 or 254 when inverted. `ValueEnd` picks the fill from it and finds the first such byte.

An inverted string part keeps its last byte as built, so that byte may be zero and not be recognised as fill. This matters only when the text occupies all the bytes before it. No longer text can follow there, so including the last byte excludes no match.

An empty search text gives a prefix of the has-value byte alone. It then matches the values that are not NULL, which is the natural reading of a prefix with no characters. A NULL value also leaves just its has-value byte, and that byte keeps it apart from empty text. This is why I shorten `length` and not `characters`: a count of zero characters would lose the has-value byte as well. `CompareKeys` and the padding now meet a prefix that ends right after a has-value byte, which should work but deserves a check with a locale.

I considered applying the partial length to strings only and treating every other type as whole. That would be wrong for raw byte fields, where a leading run of bytes is a sensible thing to search for and a zero byte is content. So `IsWholeValuePart` lists the types that have no usable prefix, and `ValueEnd` looks for fill only in string parts. Raw bytes keep exactly the length the caller gives.

I also considered leaving the text length to callers. They would have to shorten the request themselves every time, and with inverted keys passed as `keyBuilt` they would need to know the coding. The key search already has this information. A `partialLength` no longer than the text gives the same prefix as today: "SMITH" with 2 still has a length of 3, because the end of the text lies further on.

Tests should pin down "SM" with 5 against "SMITH" in an ascending index, in a descending index and with a descending field, and check that "SN" with 5 still misses. For numbers, 300 with 2 must reach 300 when 7 is also present, and a missing number without `nearest` must leave a unique index's cursor in place. A raw byte value with a zero inside the requested length should match as before. Empty text against a mix of NULL and other values completes the set.

@@ -9,17 +9,65 @@
 // non-unique index, whose keys end in the row suffix) is padded after its prefix to the lowest
 // or highest key with that prefix, so that it brackets exactly the keys that start with it. In
 // a descending index the byte order is reversed, and so is the padding.
+//
+// Partial length. A search may add a partial length: so many characters of the field after the
+// complete ones. The match ends with the search text when that is shorter, so a caller may pass
+// the widest length it allows. A field of raw bytes takes the length as given. The bytes of a
+// number, a date, a time or a boolean mean something only together: such a field counts whole,
+// as one more complete field.
 #include "engine/tables/cursor_ranges.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "engine/index/keys.h"
 #include "engine/tables/data_cursor.h"
 #include "engine/tables/data_cursor_inline.h"
 
 namespace korvel::index {
 
 using storage::rdForward;
+
+namespace {
+
+//! Whether key part `part` holds a value whose first bytes are not a beginning of it that a
+//! search could ask for: a number, a date, a time or a boolean.
+//! REQUIRES: part < keys.FieldCount().
+bool IsWholeValuePart(const TKeys& keys, std::size_t part) {
+  switch (keys.Layout().Fields[part].Type) {
+    case kFieldDate:
+    case kFieldBoolean:
+    case kFieldSmallInt:
+    case kFieldInteger:
+    case kFieldFloat:
+    case kFieldBcd:
+    case kFieldTime:
+    case kFieldTimestamp:
+    case kFieldWord:
+    case kFieldLargeInt:
+      return true;
+    default:
+      return false;
+  }
+}
+
+//! Where the value in part `part` of a built key ends, as an offset in the key: after the last
+//! character of a text, at the end of the part for any other type. An empty or NULL text ends
+//! after its has-value byte.
+//! REQUIRES: part < keys.FieldCount().
+std::size_t ValueEnd(const TKeys& keys, const std::uint8_t* key, std::size_t part) {
+  const std::size_t offset = keys.PartOffset(part);
+  const std::size_t size = keys.PartSize(part);
+  if (keys.Layout().Fields[part].Type != kFieldString) return offset + size;
+  // The fill after a text is zero, or 0xFF in a descending part stored inverted. The has-value
+  // byte tells which: 0 or 1 as built, 255 or 254 inverted.
+  const std::uint8_t fill = key[offset] > 1 ? 0xFF : 0x00;
+  const std::uint8_t* const text = key + offset + 1;
+  const std::uint8_t* const partEnd = key + offset + size;
+  return std::size_t(std::find(text, partEnd, fill) - key);
+}
+
+}  // namespace
 
 void TCursorRanges::BuildKey(const std::uint8_t* image, std::uint8_t* key) const {
   if (!Cursor.Keys || !Cursor.BuildKeyOf(image, key)) std::memset(key, 0, Cursor.KeySize);
@@ -30,8 +78,13 @@
   const std::size_t all = Cursor.Keys->FieldCount();
   const std::size_t complete = std::min<std::size_t>(fields, all);
   std::size_t length = Cursor.Keys->PrefixLength(complete);
-  if (partialLength > 0 && complete < all)
-    length += 1 + std::min<std::size_t>(partialLength, Cursor.Keys->PartSize(complete) - 1u);
+  if (partialLength > 0 && complete < all) {
+    const std::size_t partSize = Cursor.Keys->PartSize(complete);
+    if (IsWholeValuePart(*Cursor.Keys, complete))
+      length += partSize;
+    else
+      length += 1 + std::min<std::size_t>(partialLength, partSize - 1u);
+  }
   return length;
 }
 
@@ -126,13 +179,22 @@
       BuildKey(key, search.data());
     const std::size_t all = Cursor.Keys->FieldCount();
     std::uint16_t fields = fieldCount;
-    const bool partial = (fields > 0 && fields < all) || !Cursor.Unique || (fields == 0 && partialLength > 0);
+    std::uint16_t characters = partialLength;
+    if (characters > 0 && fields < all && IsWholeValuePart(*Cursor.Keys, fields)) {
+      // One more complete field; with it the key may be complete, and the search exact.
+      ++fields;
+      characters = 0;
+    }
+    const bool partial = (fields > 0 && fields < all) || !Cursor.Unique || (fields == 0 && characters > 0);
     bool found = false;
     bool moved = true;
     std::size_t length = Cursor.KeySize;
     if (partial) {
-      if (!Cursor.Unique && fields == 0 && partialLength == 0) fields = std::uint16_t(all);
-      length = PartialKeyLength(fields, partialLength);
+      if (!Cursor.Unique && fields == 0 && characters == 0) fields = std::uint16_t(all);
+      length = PartialKeyLength(fields, characters);
+      // The fill after a shorter search text is not part of what is searched for.
+      if (characters > 0 && fields < all)
+        length = std::min(length, ValueEnd(*Cursor.Keys, search.data(), fields));
       if (Cursor.Descending)
         Cursor.Keys->PadKeyHigh(search.data(), length);
       else
@@ -144,7 +206,8 @@
       moved = found || nearest;
     }
     if (moved && Cursor.AtEOF()) Cursor.GotoLastRecord();
-    // Judged on the record reached, which is the one the caller gets.
+    // Judged on the record reached, which is the one the caller gets, and over the searched
+    // length only: what its key holds after that does not matter.
     if (partial)
       found = !(Cursor.AtBOF() && Cursor.AtEOF()) && Cursor.Navigation.CurrentKey() &&
               Cursor.Keys->CompareKeys(Cursor.Navigation.CurrentKey(), search.data(), length) == 0;
